The formatted I/O fuzz target scans every reply as one whole message. A real instrument can answer in several messages, and a read can time out while a conversion still needs data, but the scan engine never meets either case here. Please also scan the same reply as a series of messages, each ending at a line feed, with a timeout once the scan waits past the last one. The timeout status must count as a valid result only when the input really reported it. Keep the whole-message scan, its checks and the input layout, so that existing fuzz inputs stay usable.

The scan half of LLVMFuzzerTestOneInput builds a StringSource over the reply, runs Scan, and aborts on a status that Known rejects or on an overrun. StringSource is the source for a text that is one whole message, so its PeekAcross simply returns Peek, and its Status is always VI_SUCCESS. The ScanSource interface promises more than that. Peek returns -1 at the end of the current message, PeekAcross then waits for the next message, and Status reports the I/O error that ended the input. With StringSource, a -1 from Peek always means that there is nothing left at all, so whatever the engine does when input resumes after a -1 goes unfuzzed.

Replies come from instruments, and that boundary is where a conversion has to choose between stopping and waiting. The interface also says that a token never continues across the end of a message. A mistake there could lose a byte, or store past a buffer once a second message arrives. The fuzz target already has the overrun check that would catch such a write, so what it lacks is a source that has boundaries.

I add a MessageSource that cuts the reply after each line feed and keeps the line feed as the last byte of its message. The alternative is another field in the input, such as a list of message lengths. That would change the meaning of every existing input, whereas the line feed leaves "format\0reply" as it is and gives the fuzzer an easy byte to insert. It also puts boundaries inside block data whenever the data contains a line feed, which is a useful case to reach.

Take the format "%d %d" with the reply "1\n2". With StringSource, the successive bytes are '1', the line feed and '2', and -1 appears only after all three. With MessageSource, the first message ends at offset 2, so Peek returns -1 there although '2' is still to come. PeekAcross at that point moves the end to 3 and returns '2'. If the engine calls PeekAcross again after taking '2', it gets -1 and Status becomes VI_ERROR_TMO, which is -1073807339.

That status needs care in the check. Scan is documented to return the source's I/O error, and Known probably does not accept VI_ERROR_TMO, so the present condition would abort on a correct result. Adding the code to Known would be too loose, because Print is checked with the same function and has no reason to time out. I therefore accept a status that is either Known or equal to what the source itself reports. For StringSource that second value is VI_SUCCESS, which Known has to accept already for an ordinary scan, so the whole-message check is no weaker than before. A timeout returned when the source reported none still aborts.

Both scans need the same sequence of fresh FuzzArguments, Scan, status check and overrun check, so I move it into CheckScan, which takes the source by its base class. Each call constructs its own FuzzArguments from the reply, as the present block does, so the second scan does not start from buffers the first one has used. The existing limit on the reply's size stays ahead of both calls. Since the messages together hold exactly the reply's bytes, a buffer of unknown size faces no more input than it does now.

The ends of the input need to be right as well. An empty reply gives a first message that ends at 0, so Peek returns -1 and the first PeekAcross reports the timeout. A reply that ends in a line feed gets no extra empty message after it, because the end is already the size of the text. Repeated calls after the timeout keep returning -1, so a loop that stops on -1 stops here too. Take does nothing at a boundary, so it cannot step into a message that has not been asked for.

The cost is a second scan per input, which I accept because the whole-message scan is still how viSScanf reads its text. Useful seeds to keep are "1\n2" with two numeric conversions, an empty reply, and a definite-length block with a line feed in its data. The comment at the top of the file describes the input, so it should also say that the reply is scanned both ways.

@@ -1,6 +1,7 @@
 // Format strings come from programs and replies from instruments: any format with any input must
 // give a status, never a crash or a write outside the buffers the format sized. The input is
 // "format\0reply"; arguments are bounded scratch buffers whose ends are checked afterwards.
+// The reply is scanned as one whole message, and again as several that line feeds end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,36 @@
   alignas(8) unsigned char counts_[8] = {};
 };
 
+// The reply as an instrument's messages: each line feed ends one, and waiting for another after
+// the last times out. StringSource has neither boundaries nor errors.
+class MessageSource final : public zc::visa::fmt::ScanSource {
+ public:
+  explicit MessageSource(std::string_view text) : text_(text) { NextMessage(); }
+
+  int Peek() override { return pos_ < end_ ? static_cast<unsigned char>(text_[pos_]) : -1; }
+  int PeekAcross() override {
+    if (pos_ == end_ && end_ == text_.size()) status_ = VI_ERROR_TMO;
+    if (pos_ == end_) NextMessage();
+    return Peek();
+  }
+  void Take() override {
+    if (pos_ < end_) ++pos_;
+  }
+  ViStatus Status() const override { return status_; }
+
+ private:
+  // Moves the end past the next line feed, or to the end of the reply when there is none.
+  void NextMessage() {
+    const std::size_t feed = text_.find('\n', end_);
+    end_ = feed == std::string_view::npos ? text_.size() : feed + 1;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;  // of the current message
+  ViStatus status_ = VI_SUCCESS;
+};
+
 // Keeps the first bytes only: printing "%999999d" many times must not need gigabytes here.
 class BoundedSink final : public zc::visa::fmt::PrintSink {
  public:
@@ -92,6 +123,14 @@
          st == VI_ERROR_USER_BUF;
 }
 
+// Scans into fresh arguments. An I/O error is a valid status only if the source reported it.
+void CheckScan(std::string_view format, std::string_view reply, zc::visa::fmt::ScanSource& in) {
+  FuzzArguments args(reply);
+  const ViStatus st = zc::visa::fmt::Scan(format, args, in);
+  if (!Known(st) && st != in.Status()) std::abort();
+  if (args.Overrun()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +141,10 @@
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   if (reply.size() >= kScratch) return 0;
 
-  {
-    FuzzArguments args(reply);
-    zc::visa::fmt::StringSource source(reply);
-    const ViStatus st = zc::visa::fmt::Scan(format, args, source);
-    if (!Known(st) || args.Overrun()) std::abort();
-  }
+  zc::visa::fmt::StringSource whole(reply);
+  CheckScan(format, reply, whole);
+  MessageSource messages(reply);
+  CheckScan(format, reply, messages);
   {
     FuzzArguments args(reply);
     BoundedSink sink;
